The server tests for a session lost during a remittance's completion end that session only before the batch's row is updated. The lost transaction therefore never holds the new row, and the claim that nothing of the completion stays recorded is barely tested.

Please also cover:
- a session lost once the row has been written;
- a second loss on the connection made again after the first;
- two workstations sending at once after a third session was lost.

The existing scenarios and their checks must stay. This matters because a half-recorded batch could be paid twice or not at all.

The present test installs a row trigger named `derruba_sessao` on `darvo_fin.pagamento_eletronico`. Its function calls `pg_terminate_backend(pg_backend_pid())` as soon as `NEW.nome_arquivo` is not null, so the session kills itself when the completion records the file's name. That is a good way to lose a session at a known point without any hook in the program. The weakness lies in one word of the trigger, `BEFORE`.

A `BEFORE UPDATE` row trigger runs before PostgreSQL stores the new version of the row. When the session dies there, the update that carries the file's name has not touched the table yet. The batch would look untouched afterwards even if nothing were rolled back, because there is nothing of that statement to roll back. The file's header comment promises that nothing of the completion is recorded, and for the batch's own row the present scenario hardly puts that to the test.

Take batch 2301, with no file name stored, as the example. Under the present trigger the update arrives with a non-null `nome_arquivo`, the function ends the session, and the stored row still has a null name because it was never replaced. With the trigger declared `AFTER UPDATE`, the same update first writes a row version with the name in it, and then the session ends. The name is null again afterwards only because the server discards the transaction. That second path is the one worth pinning down.

From the client's side the two moments should look alike. An `AFTER` row trigger still fires within the `UPDATE` statement, so the program is waiting for that statement's answer in both cases and gets a lost connection instead. The run should therefore end with the same error, and I can apply the same expectations to both. `RETURN NEW` is harmless in an `AFTER` trigger, since its return value is ignored, so the function body needs no variant.

I do not want to replace `BEFORE` by `AFTER`, because that would drop a scenario that is covered today. Copying the whole test for one word would leave two long bodies to keep in step. So the body that provokes the loss becomes a fixture member, `perdeSessaoNaConclusao`, which takes the moment as text and puts it into the `CREATE TRIGGER` statement. It ends by dropping the trigger, so that whatever comes next runs undisturbed. The successful send that follows becomes `enviaDepoisDaQueda`, with its expectations as they are.

A value-parameterized suite would be the other obvious way to run both moments. However, it changes the suite and test names, and the fixture builds its working directory from those names, so slashes would end up in the path. It also does not suit a test that needs two losses in a row. Plain members called from plain `TEST_F` cases keep the existing names and say in each case what happens.

With the loss in a member, a second loss costs almost nothing to write. The first call uses `BEFORE`, the second uses `AFTER`, and then the batch is sent. The second loss falls on the connection that was made again after the first, which a program that recovers only once would not survive. This needs one more change: the plain `CREATE FUNCTION` would fail on the second call because the function already exists, as only the trigger is dropped. `CREATE OR REPLACE FUNCTION` settles that. The trigger itself can be created again, since the member has dropped it by then.

The last gap is what a lost session does to other workstations. The existing test has two hosts sending batches 2301 and 2302 at the same moment, but no session has been lost before them. I turn its body into `enviaDeDoisPostos` and keep the original test as a single call to it. A new case first loses a session after the row is written and then runs the same rounds. If the dead session left a lock or a half-taken file number behind, the two hosts would probably wait, fail, or record names that do not match their files.

The order within that case matters. The loss comes before the first round, so it starts from the fresh demo database, exactly as in the single-session tests. Each round then has to end with `gravados` equal to `arquivos` and both batches in situation `E`, as it does now. I add no expectation about which host gets which number, because either order is right when both start together.

All the cases stay in `RemessaServidor`, so without a database server they are skipped as before. I keep the new test names shorter than the longest existing one. The remittance directory is stored in a database column and includes the test's name, and I would rather not depend on how wide that column is.

What the tests should pin down is therefore this. A loss on either side of the row write leaves the batch to be sent by the next run under `PG130300.REM`, a repeated loss changes nothing about that, and a lost session does not disturb two other hosts. The header comment should mention these moments too, since it serves as the summary of what the file covers. No program code has to change, because these cases state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // What a database server adds to a remittance run: two sessions sending at once take their own file numbers; a
-// session lost in the middle of the completion leaves the batch approved and nothing of the completion recorded, and
-// the next run connects again and sends it. Only on a server (scripts/pg-test.sh names one).
+// session lost in the middle of the completion, before or after the batch's row is written, leaves the batch approved
+// and nothing of the completion recorded; the next run connects again and sends it, also after a second loss, and other
+// workstations send undisturbed. Only on a server (scripts/pg-test.sh names one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,17 @@
         if (!testing_db::serverUri()) GTEST_SKIP() << "needs a database server";
         RemessaFixture::SetUp();
     }
+
+    // Sends batch 2301 on a session that ends as the completion records the file's name, BEFORE or AFTER (`momento`)
+    // the batch's row is written; checks the error, and that nothing of the completion stayed.
+    void perdeSessaoNaConclusao(const std::string& momento);
+    // Sends the batch that such a loss left approved, under the day's first name.
+    void enviaDepoisDaQueda();
+    // Rounds of two workstations sending batches 2301 and 2302 at once.
+    void enviaDeDoisPostos();
 };
 
-TEST_F(RemessaServidor, ASessionLostDuringTheCompletionLeavesTheBatchApprovedAndTheNextRunSendsIt) {
+void RemessaServidor::perdeSessaoNaConclusao(const std::string& momento) {
     const std::string contador =
         "select sequencial_paga_eletronico from darvo_fin.parametro_pagamento_eletronico where "
         "sequencial_conta_corrente = (select sequencial_conta_corrente from darvo_fin.pagamento_eletronico "
@@ -31,12 +40,12 @@
     const std::string antes = value(contador);
     // The session ends itself as the completion records the file's name: its transaction dies with it.
     database.exec(R"sql(
-        CREATE FUNCTION darvo_fin.derruba_sessao() RETURNS trigger LANGUAGE plpgsql AS $$
+        CREATE OR REPLACE FUNCTION darvo_fin.derruba_sessao() RETURNS trigger LANGUAGE plpgsql AS $$
         BEGIN
           IF NEW.nome_arquivo IS NOT NULL THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;
           RETURN NEW;
         END $$;
-        CREATE TRIGGER derruba_sessao BEFORE UPDATE ON darvo_fin.pagamento_eletronico
+        CREATE TRIGGER derruba_sessao )sql" + momento + R"sql( UPDATE ON darvo_fin.pagamento_eletronico
           FOR EACH ROW EXECUTE FUNCTION darvo_fin.derruba_sessao())sql");
     // The run ends with the error the host shows.
     try {
@@ -56,14 +65,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "remessa")) << "a file written aside was left behind";
 
     exec("drop trigger derruba_sessao on darvo_fin.pagamento_eletronico");
+}
+
+void RemessaServidor::enviaDepoisDaQueda() {
     esperaGerado("PG130300.REM");
     envia(&ex_gera_pagamento_eletronico_bradesco, 2301);
     EXPECT_EQ(situacao(2301), "E");
     EXPECT_TRUE(std::filesystem::exists(path("PG130300.REM")));
 }
 
+TEST_F(RemessaServidor, ASessionLostDuringTheCompletionLeavesTheBatchApprovedAndTheNextRunSendsIt) {
+    perdeSessaoNaConclusao("BEFORE");
+    enviaDepoisDaQueda();
+}
+
+// The lost transaction had already written the batch's row: only its undoing brings the approved batch back.
+TEST_F(RemessaServidor, ASessionLostAfterTheBatchIsWrittenLeavesNothingOfIt) {
+    perdeSessaoNaConclusao("AFTER");
+    enviaDepoisDaQueda();
+}
+
+// The second loss falls on the connection made again after the first.
+TEST_F(RemessaServidor, ASessionLostTwiceLeavesTheBatchForTheNextRun) {
+    perdeSessaoNaConclusao("BEFORE");
+    perdeSessaoNaConclusao("AFTER");
+    enviaDepoisDaQueda();
+}
+
 // Two workstations sending batches of one payment date at the same moment: each host its own session.
-TEST_F(RemessaServidor, TwoSessionsSendingBatchesOfOneDateAtOnceTakeTheirOwnFileNumbers) {
+void RemessaServidor::enviaDeDoisPostos() {
     const std::filesystem::path pasta = dir / "juntos";
     std::filesystem::create_directories(pasta);
     auto envio = [&](int lote) {
@@ -95,5 +125,15 @@
     }
 }
 
+TEST_F(RemessaServidor, TwoSessionsSendingBatchesOfOneDateAtOnceTakeTheirOwnFileNumbers) {
+    enviaDeDoisPostos();
+}
+
+// A lost session keeps neither the batch nor a file number from the workstations that send after it.
+TEST_F(RemessaServidor, TwoSessionsTakeTheirOwnFileNumbersAfterAThirdWasLost) {
+    perdeSessaoNaConclusao("AFTER");
+    enviaDeDoisPostos();
+}
+
 }  // namespace
 }  // namespace darvo::testing
